The view tests for the payment-modality tax pages can hang instead of failing. Only one of the two tests watches for an unexpected message box, and it looks just once. After a failed assertion inside the modal screen, or a refused save, nothing closes the screen, so the run blocks and the real cause is lost. Both tests should end as failures whenever a message box comes up or the screen is still open after the test's steps, and say which it was. A list entry that is missing should be reported by its text. Keep every existing check, and cover the left-open case with a test.

Both tests drive a modal screen. NovaModalidade and AlteraModalidade do not return until the screen closes, so the steps run from a zero-delay QTimer::singleShot inside the screen's event loop. This means the steps themselves have to close the screen. If they stop early, the event loop keeps running and the test never reaches its own end.

The first test knows about part of this. It arms a 3000 ms single shot that looks at QApplication::activeModalWidget(), reports the texts of any window not titled "Modalidade de Pagamento", and closes it. The comment there promises a failure and not a hang. That promise does not hold, because the shot fires once and only deals with the box, not with the screen behind it.

Take a refused save. The click made by grava(tela) brings up a message box, and the box's nested loop runs until the shot fires at about 3000 ms. The box is reported and closed, the click returns and the steps end. The modality screen is still open, no timer is left, and NovaModalidade never returns. The failure is recorded, but the process blocks, so the person running the tests sees a timeout in place of the box's text.

The ASSERT macros cause the same thing more directly. Inside the lambda, a failed ASSERT only returns from the lambda. If the tax page's tab is not visible, for instance, the steps stop before grava and the screen stays up. The same goes for digitaESai: its ASSERT_NE returns from the helper alone, and the caller carries on with a field that was never typed into.

The second test has no guard at all. It also passes forma->findText("DARF NORMAL") straight into the model index. If that entry is renamed, findText gives -1, index(-1, 0) is an invalid index, and the Return key chooses nothing useful. The next check, which wants "16" in MODALIDADE_PAGAMENTO, then most likely fails. It returns before Cancel and the click on B_Sair, so the screen stays open. The first test does check its index with ASSERT_GE, so the two are inconsistent as well.

I could copy the single shot into the second test and put a cleanup before each ASSERT, but that multiplies the part that is already incomplete. The opening, the steps and the guard belong together, so I put them in one fixture function, naTela. It takes the rows, the member function that opens the screen, and the steps. Both openings in the second test and the one in the first go through it.

The guard in naTela is a repeating QTimer with the same 3000 ms interval. On each timeout it first looks for a modal window other than the screen, reports its label and button texts as before, and closes it. If there is no such window and the steps are over, it records that the screen stays open after the steps, then leaves the screen. A second box that follows the first is therefore handled at the next timeout.

The screen is left the way the second test already leaves it: Q_Titulo_Modalidade.Cancel() and then B_Sair->Click(). I give that pair a name, sai, because the two passes of that test and the guard all need it. The guard does not call it directly from its own timeout, since a Qt timer is generally not delivered again while its handler is running. If leaving brought up a box, the guard could not see it. Posting the call with a zero-delay single shot keeps the guard ticking.

A slow machine must not turn a good run into a failure. If the steps take 3500 ms, a timeout may already be due at the moment they finish, just before the modal loop gets the chance to exit. For that reason the timer restarts after the steps, which gives the screen a full interval to close. While the steps are still running, a timeout with no box does nothing. The guard also starts with the steps, as the present one does, so a slow opening does not count against it.

I also change how the guard recognises the screen. The title test would let through a message box that happens to carry the caption "Modalidade de Pagamento". Comparing the active modal widget with the window that holds DBEdit2 is exact, and both tests already type into that edit first. Any box reported today is still reported, because a box with another title is also another window.

Lifetime matters here, because the lambdas capture locals by reference. The single shots in naTela use the timer as their context object, so if the opening function returned without running an event loop, the pending call would die with the timer and not touch dead variables. The agiu check moves into naTela and now covers all three openings. An exception from the steps is caught and recorded too, since otherwise the steps would never count as finished and the guard would wait forever.

Choosing from a list becomes escolheNaLista, which checks the combo box and the index and names the missing text. With "DARF NORMAL" absent, the index -1 now fails ASSERT_GE with that text in the message. ASSERT_NO_FATAL_FAILURE around the call ends the steps, and about 3000 ms later the guard reports the open screen and leaves it. When the entry exists, the popup, the current index and the Return key are the same as before. The second test only gains one extra pass of the event loop after the key, ahead of its "16" check.

The existing expectations stay: the description text, the stored "16", the parameter row 2, the field visibility and the equal widths. The guard itself needs a test as well, because otherwise it only runs when something else is broken. The simplest case is a new row whose steps do nothing. The screen stays open, the guard fires once and the opening returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, which pins both the report and the closing.

That test costs about three seconds, the length of one interval. Shortening the interval for it would need a parameter that no other test uses, and a short interval would be the fragile choice on a loaded machine. It uses its own title key and a neutral bank code, since it never types a bank. A matching test for message boxes would need a refusal the screen is certain to make, and I would have to check the screen's rules first, so I leave that case to the shared reporting code, which keeps its present behaviour.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +33,75 @@
 using zepta::test::WidgetQt;
 using namespace zepta::payables;
 
-class TributoVista : public zepta::test::ModalidadeNaVista { };
+// Reports a message box as a failure with the texts it shows, and closes it.
+void relataEFecha(QWidget* caixa)
+{
+    std::string textos;
+    for (auto* l : caixa->findChildren<QLabel*>())
+        textos += l->text().toStdString() + " | ";
+    for (auto* l : caixa->findChildren<QAbstractButton*>())
+        textos += l->text().toStdString() + " | ";
+    ADD_FAILURE() << caixa->windowTitle().toStdString() << ": " << textos;
+    caixa->close();
+}
+
+class TributoVista : public zepta::test::ModalidadeNaVista {
+protected:
+    // Leaves the modality screen without saving its row.
+    static void sai(TModalidadesTitulo& m)
+    {
+        m.Q_Titulo_Modalidade.Cancel();
+        m.Tela().B_Sair->Click();
+    }
+
+    // Opens the modality screen (`abreTela` returns when it closes) and runs `passos` in it. A
+    // message box that comes up, or a screen still open after the steps (a failed ASSERT ends
+    // them early, a refused save keeps it open), ends the test as a failure, not a hang.
+    static void naTela(TModalidadesTitulo& m, void (TModalidadesTitulo::*abreTela)(),
+                       const std::function<void()>& passos)
+    {
+        bool agiu = false, terminou = false;
+        QTimer vigia;
+        vigia.setInterval(3000);
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && w != WidgetQt(*m.Tela().DBEdit2)->window()) {
+                relataEFecha(w);
+            } else if (terminou) {
+                ADD_FAILURE() << "the screen stays open after the steps";
+                // Outside this timeout: the timer does not fire again within it, and leaving
+                // may bring up a message box too.
+                QTimer::singleShot(0, &vigia, [&m] { sai(m); });
+            }
+        });
+        QTimer::singleShot(0, &vigia, [&] {
+            agiu = true;
+            vigia.start();
+            QCoreApplication::processEvents();
+            try {
+                passos();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            terminou = true;
+            vigia.start(); // a whole interval for the screen to close
+        });
+        (m.*abreTela)();
+        EXPECT_TRUE(agiu);
+    }
+};
+
+// An item chosen by its text from the open list of a combo box, as a user does.
+void escolheNaLista(QComboBox* c, const char* texto)
+{
+    ASSERT_NE(c, nullptr);
+    const int item = c->findText(texto);
+    ASSERT_GE(item, 0) << "not in the list: " << texto;
+    c->showPopup();
+    c->view()->setCurrentIndex(c->view()->model()->index(item, 0));
+    QTest::keyClick(c->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
 
 // Text typed into a line edit and left with Tab, as a user does.
 void digitaESai(QLineEdit* e, const char* texto)
@@ -48,34 +119,12 @@
     const double chave = 900011;
     auto& m = abre(chave, 237, "BRADESCO");
     auto& tela = m.Tela();
-    bool agiu = false;
-    QObject vigia;
-    QTimer::singleShot(0, [&] {
-        agiu = true;
-        QCoreApplication::processEvents();
-        // A message box that comes up ends the test as a failure, not a hang.
-        QTimer::singleShot(3000, &vigia, [] {
-            if (QWidget* w = QApplication::activeModalWidget(); w && w->windowTitle() != "Modalidade de Pagamento") {
-                std::string textos;
-                for (auto* l : w->findChildren<QLabel*>())
-                    textos += l->text().toStdString() + " | ";
-                for (auto* l : w->findChildren<QAbstractButton*>())
-                    textos += l->text().toStdString() + " | ";
-                ADD_FAILURE() << w->windowTitle().toStdString() << ": " << textos;
-                w->close();
-            }
-        });
-        digitaESai(qobject_cast<QLineEdit*>(WidgetQt(*tela.DBEdit2)), "237");
+    naTela(m, &TModalidadesTitulo::NovaModalidade, [&] {
+        ASSERT_NO_FATAL_FAILURE(digitaESai(qobject_cast<QLineEdit*>(WidgetQt(*tela.DBEdit2)), "237"));
         ASSERT_TRUE(tela.Aba("TabBradescoCNAB240")->TabVisible());
         auto* forma =
             qobject_cast<QComboBox*>(WidgetQt(*tela.FindComponent<ui::TDBComboBox>("DBCBFormaLancamentoBradesco")));
-        ASSERT_NE(forma, nullptr);
-        const int darf = forma->findText("Tributo - DARF Normal\t");
-        ASSERT_GE(darf, 0);
-        forma->showPopup();
-        forma->view()->setCurrentIndex(forma->view()->model()->index(darf, 0));
-        QTest::keyClick(forma->view(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(escolheNaLista(forma, "Tributo - DARF Normal\t"));
         ASSERT_TRUE(tela.FindComponent<ui::TTabSheet>("TabTributoBradesco")->TabVisible());
         auto* codigo =
             qobject_cast<QLineEdit*>(WidgetQt(*tela.FindComponent<ui::TDBEdit>("dbtCodigoPagamentoBradesco")));
@@ -89,8 +138,6 @@
         EXPECT_TRUE(descricao->isVisible());
         grava(tela);
     });
-    m.NovaModalidade();
-    EXPECT_TRUE(agiu);
     const auto linha = [&](const char* coluna) { return colunaGravada(chave, coluna); };
     EXPECT_EQ(linha("MODALIDADE_PAGAMENTO").asText(), "16");
     EXPECT_EQ(linha("ID_PARAMETRO_PAGAMENTO_INSS").asNumber(), 2);
@@ -142,32 +189,34 @@
         return pagina->parentWidget()->width();
     };
     int nova = 0, reaberta = 0;
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::processEvents();
-        digitaESai(qobject_cast<QLineEdit*>(WidgetQt(*tela.DBEdit2)), "341");
+    naTela(m, &TModalidadesTitulo::NovaModalidade, [&] {
+        ASSERT_NO_FATAL_FAILURE(digitaESai(qobject_cast<QLineEdit*>(WidgetQt(*tela.DBEdit2)), "341"));
         auto* forma = qobject_cast<QComboBox*>(WidgetQt(*tela.FindComponent<ui::TDBComboBox>("dbFormaLancamentoItau")));
-        ASSERT_NE(forma, nullptr);
-        forma->showPopup();
-        forma->view()->setCurrentIndex(forma->view()->model()->index(forma->findText("DARF NORMAL"), 0));
-        QTest::keyClick(forma->view(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(escolheNaLista(forma, "DARF NORMAL"));
         ASSERT_EQ(m.Q_Titulo_Modalidade.FieldByName("MODALIDADE_PAGAMENTO").AsString(), "16");
         nova = mede("new");
-        m.Q_Titulo_Modalidade.Cancel();
-        tela.B_Sair->Click();
+        sai(m);
     });
-    m.NovaModalidade();
     db().execute("INSERT INTO ZEPTA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR,"
                  " VALOR, MODALIDADE_PAGAMENTO, CODIGO_BANCO_MODALIDADE) VALUES (1, :k, 1000, '16', 341)",
                  {{"k", Value(chave)}});
     m.Reabre();
-    QTimer::singleShot(0, [&] {
+    naTela(m, &TModalidadesTitulo::AlteraModalidade, [&] {
         reaberta = mede("reopened");
-        m.Q_Titulo_Modalidade.Cancel();
-        tela.B_Sair->Click();
+        sai(m);
     });
-    m.AlteraModalidade();
     EXPECT_GT(reaberta, 0);
     EXPECT_EQ(nova, reaberta);
 }
 
+// Steps that leave the screen open end as one failure that says so, and the screen is closed:
+// the call that opened it returns.
+TEST_F(TributoVista, TelaQueFicaAbertaTerminaEmFalha)
+{
+    sys::ScopedClock relogio {sys::encodeDate(2025, 1, 10) + 0.4};
+    auto& m = abre(900013, 999, "BANCO");
+    EXPECT_NONFATAL_FAILURE(naTela(m, &TModalidadesTitulo::NovaModalidade, [] {}),
+                            "the screen stays open after the steps");
+}
+
 } // namespace
